The file mode tests accept results that are wrong. The symbolic link test uses a target that others can read, so it also passes when the link's own mode is read instead of the target's. No case covers files that others may write or execute but not read, and the printed output is not checked for the group-readable file. If the warning is missing for the 0644 log, the test dereferences an empty optional instead of just failing. Please make the tests catch these mistakes, and check the exact warning for a link as well, without weakening any existing check.

The symbolic link test is the weakest one. It creates `real.log` with mode 0604, links `link.log` to it and expects `readable_by_others_warning(link)` to differ from `std::nullopt`. That is meant to show that the function follows the link. However, a symbolic link has a mode of its own, and on Linux that mode is always 0777. A function that looked at the link itself would find the read bit for others set and would warn too, so the check passes in both cases.

The case that separates the two is a link to a private file. With a 0600 target, following the link finds no read bit for others and gives `std::nullopt`, while reading the link's own 0777 gives a warning. I keep the 0604 case, because it still catches a function that ignores links altogether, and I add the 0600 case beside it. The header says that the mode of `path` decides and that nothing is returned for a private file. The existing link test's name says that the target's mode is the one meant, so I expect the new check to hold.

The 0604 case can also say more than that some warning exists. The header gives the text as "warning: <path> is readable by other users (chmod 600 <path>)", where the path is the argument. For the link, that means the text names `link.log` and not `real.log`. I therefore compare the whole text, both as returned and as printed, which is strictly stronger than the present `EXPECT_NE`. I also check that the target still has mode 0604 afterwards, since `warn_if_readable_by_others` promises to change no file and a stray `chmod` through the link would land on the target.

The next gap is about which bit counts. The header defines the condition as `mode & 0004`. A mistaken mask of 0007 would treat write or execute permission for others as read permission, and I want a case that catches that. Mode 0602 gives others only write, 0601 gives only execute, and 0673 gives both, along with full group permissions. For 0602, the right mask yields 0 and no warning, whereas 0007 yields 2 and a warning. All three files must give `std::nullopt`, and I put them in a test of their own so that its name states the rule.

The silent test has a smaller hole. Before the capture it checks that `group` gives `std::nullopt`, but inside the capture it calls `warn_if_readable_by_others` only for `mine` and for the missing path. A printing function that spoke up for a group-readable file would go unnoticed. The three calls also would share one capture, so a failure would not say which path produced the output. I check each of the three paths separately, and the expected output is the empty string each time.

The first test has a bug that shows only when something else is already wrong. Its first `EXPECT_EQ` is non-fatal, so if the function returned `std::nullopt` for the 0644 log, the test would record the failure and carry on to `*readable_by_others_warning(log)`. Dereferencing an empty optional is undefined behaviour, so the run could crash or compare against garbage instead of ending with a plain failure. With a correct function nothing changes: the returned text for `debug.log` is the documented warning, and the printed text is the same with one newline.

I could turn that first check into an `ASSERT_EQ`, which would stop the test before the dereference. The printed text would then still be compared with what the function under test returns, and a failure in the first half would hide the result of the second. Comparing both halves with a text built in the test avoids the dereference and keeps them independent. The link case needs the same text, so I build it in one fixture helper, `expected_warning`, rather than spelling it out twice.

The capture also belongs in a helper. It must start before the call and be collected after it, and the tests now need that sequence for many paths. `printed_for` does it for one path and returns the output. Each capture is finished before the helper returns, so two of them never overlap, even when several checks follow one another in a test. The comment about capturing before the call moves to the helper, where that order now matters.

I considered asserting the link's own mode with `lstat`, to prove that the private link case really differs from its target. I leave that out, because the mode of a link depends on the platform and, on some systems, on the umask. The expectation that a link to a 0600 file stays silent is right everywhere, and on Linux it is also the one that exposes the mistake. The change touches only test code, so callers of the two functions get what they get today.

@@ -42,21 +42,27 @@
     return info.st_mode & 07777;
   }
 
+  // The documented text for `path`, built here so that no check leans on the function under test.
+  static std::string expected_warning(const fs::path& path) {
+    return "warning: " + path.string() + " is readable by other users (chmod 600 " + path.string() +
+           ")";
+  }
+  // What warn_if_readable_by_others writes for `path`. Standard error must be captured before the
+  // call.
+  static std::string printed_for(const fs::path& path) {
+    ::testing::internal::CaptureStderr();
+    warn_if_readable_by_others(path);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   fs::path dir_;
 };
 
 TEST_F(FilePrivacy, WarnsAboutAFileOthersCanReadAndLeavesItsModeAlone) {
   const fs::path log = file_with_mode("debug.log", 0644);
-  EXPECT_EQ(readable_by_others_warning(log),
-            "warning: " + log.string() + " is readable by other users (chmod 600 " + log.string() +
-                ")");
-
-  ::testing::internal::CaptureStderr();
-  // Standard error must be captured before the call. The printed text is the same warning plus one
-  // newline.
-  warn_if_readable_by_others(log);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(printed, *readable_by_others_warning(log) + "\n");
+  EXPECT_EQ(readable_by_others_warning(log), expected_warning(log));
+  // The printed text is the same warning plus one newline.
+  EXPECT_EQ(printed_for(log), expected_warning(log) + "\n");
   EXPECT_EQ(mode_of(log), 0644u);
 }
 
@@ -69,10 +75,19 @@
   EXPECT_EQ(readable_by_others_warning(group), std::nullopt);
   EXPECT_EQ(readable_by_others_warning(dir_ / "not-there.db"), std::nullopt);
 
-  ::testing::internal::CaptureStderr();
-  warn_if_readable_by_others(mine);
-  warn_if_readable_by_others(dir_ / "not-there.db");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(printed_for(mine), "");
+  EXPECT_EQ(printed_for(group), "");
+  EXPECT_EQ(printed_for(dir_ / "not-there.db"), "");
+}
+
+TEST_F(FilePrivacy, SaysNothingWhenOthersMayWriteOrExecuteButNotRead) {
+  // Of the three bits for others only the read bit, 0004, counts.
+  const fs::path writable = file_with_mode("writable.log", 0602);
+  const fs::path executable = file_with_mode("executable.log", 0601);
+  const fs::path both = file_with_mode("both.log", 0673);
+  EXPECT_EQ(readable_by_others_warning(writable), std::nullopt);
+  EXPECT_EQ(readable_by_others_warning(executable), std::nullopt);
+  EXPECT_EQ(readable_by_others_warning(both), std::nullopt);
 }
 
 TEST_F(FilePrivacy, FollowsALinkToTheFileThatHoldsTheData) {
@@ -80,7 +95,20 @@
   const fs::path target = file_with_mode("real.log", 0604);
   const fs::path link = dir_ / "link.log";
   fs::create_symlink(target, link);
-  EXPECT_NE(readable_by_others_warning(link), std::nullopt);
+  // The warning names the path that was passed in, not the one the link points to.
+  EXPECT_EQ(readable_by_others_warning(link), expected_warning(link));
+  EXPECT_EQ(printed_for(link), expected_warning(link) + "\n");
+  EXPECT_EQ(mode_of(target), 0604u);
+}
+
+TEST_F(FilePrivacy, SaysNothingAboutALinkToAPrivateFile) {
+  // A link has a mode of its own, on Linux always 0777. Reading that mode instead of the target's
+  // would give a warning here.
+  const fs::path target = file_with_mode("real.db", 0600);
+  const fs::path link = dir_ / "link.db";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(readable_by_others_warning(link), std::nullopt);
+  EXPECT_EQ(printed_for(link), "");
 }
 
 }  // namespace
